The tests for ChannelStateRecorder check parameters, the parameter selection and pitch bends, but they do not check the program with its bank or the defaults assumed where a song set nothing. A replay that put an instrument in the wrong bank would pass unnoticed, and the listener would hear the wrong sound after starting mid-song. Please cover a program replayed in the bank it was chosen from, and the default program and modulation, which must not override recorded values. The parameter test should also show that channel volume, notes and pressure stay out of the replay.

The recorder exists so that playback can start in the middle of a song and send a compact state instead of the song's history. Its header promises the program with its bank, the last value of each controller and the parameters. The parameter test feeds slot 1 a song made of controllers 101, 100, 6, 38, 96 and 98, so it says nothing about program changes. The bend test records controller 10 and some bends. AssumeDefaultController and AssumeDefaultProgram are not called from either test, although both are public.

The bank is the part most worth pinning down. The header keeps two banks per channel: the one pending for the next program change, and the one in force when the program was chosen. If the replay confused them, a song that selects a new bank well ahead of its next program change would restart with the wrong instrument. Such a fault produces well-formed messages, so only a test that looks at the bank and the program together can reveal it.

I could compare the program replay with a fixed list of messages, as the parameter test does. That would also fix whether the coarse or the fine bank byte goes first, and whether the pending bank is sent again after the program. The header states neither, and a receiver ends on the same program whichever bank byte comes first. So I prefer to interpret the replay as a receiver would. ProgramHeard walks the messages of one channel, remembers the two bank bytes, and takes them over when a program change arrives. It starts from -1, so a bank that was not sent cannot pass for bank 0.

Here is the example for that test. On channel index 2 the song sends program 40, then bank 8 and 3, then program 5, then bank 9 and 4. The right result is {8, 3, 5}. A recorder that sent the pending bank before the program would give {9, 4, 5}, and one that kept the first program would end on 40. With the present tests neither mistake causes a failure, because no program change is recorded anywhere in them. I deliberately assert nothing about the pending bank itself.

For the defaults, the rule in the header is that a value is assumed only where nothing was recorded. A test therefore needs both sides. Channel index 0 receives modulation 30 and then 90, and assuming the default afterwards must leave 90. Channel index 2 receives program 5, which must also survive. Channel index 3 receives nothing, so it must come out with program 0 and modulation 0. The expected replay is Cc(0, 1, 90), Program(2, 5), Program(3, 0), Cc(3, 1, 0).

An exact list is justified in this case. The header says that the bank and program precede the controllers within a channel, and the bend test already expects channel index 0 before channel index 5. Each channel here holds at most one controller, so the list does not depend on the order among controllers. I choose modulation because a receiver starts with the wheel at rest, which is 0. I pass false for bBank, so the expected list needs no bank select and stays readable.

Record is also documented to ignore notes, pressure and the volume controllers 7 and 39. The parameter test is a good home for that check, since its song already contains an increment marked as not kept. I put Cc(4, 7, 100), Cc(4, 39, 1), a note-on and a channel pressure message next to it, all on the same channel. The expected list stays as it is. If volume were recorded, a message such as Cc(4, 7, 100) would appear in the replay and the comparison would fail. Their position in the middle of the song does not show whether they disturb the parameter selected at that point, since the song selects the bend range again right after them.

The tests need the replay as a value, while AppendReplay writes into a vector that the caller supplies. The parameter test handles this with one vector that it fills, clears and fills again, which makes the order of its statements matter. A small Replay function returns a fresh vector for a slot, so each expectation stands alone. The checks in that test stay equally strict: slot 0 is empty, slot 1 equals the expected list, and slot 1 is empty after ForgetSlot. The bend test works with its own vector and gains nothing from a rewrite, so I leave its body alone.

Program mirrors Cc: it takes a channel and a number and builds the short message with the status in the low byte. For example, Program(2, 5) is 0x0005C2. ProgramHeard compares the low 16 bits with Cc(channel, 0, 0) and Cc(channel, 32, 0), so the same helper that builds the bank selects also recognises them. The result is a std::array of three integers, which compares directly and which GoogleTest can print when a check fails. That calls for the standard array header.

The recorder itself needs no change, because each expectation follows from what its header documents. The implementation probably follows those comments closely, but running the suite still has to confirm it. If the program test failed, I would look first at how the bank in force is captured when a program change is recorded. If the defaults test failed, the comparison would show whether a recorded value was overwritten or a default was missing.

@@ -1,6 +1,7 @@
 // The recognition of receiver resets among system-exclusive messages, and the compact replay.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "ChannelStateRecorder.h"
@@ -36,33 +37,67 @@
     return std::uint32_t(0xB0 | channel | controller << 8 | value << 16);
 }
 
+std::uint32_t Program(int channel, int program) {
+    return std::uint32_t(0xC0 | channel | program << 8);
+}
+
+std::vector<std::uint32_t> Replay(const ChannelStateRecorder& state, int slot) {
+    std::vector<std::uint32_t> messages;
+    state.AppendReplay(slot, messages);
+    return messages;
+}
+
+// The bank (msb, lsb) and program a receiver ends on; -1 for what the messages never set.
+std::array<int, 3> ProgramHeard(const std::vector<std::uint32_t>& messages, int channel) {
+    int msb = -1, lsb = -1;
+    std::array<int, 3> heard = {-1, -1, -1};
+    for (const std::uint32_t msg : messages) {
+        if ((msg & 0xFFFF) == Cc(channel, 0, 0))
+            msb = int(msg >> 16);
+        else if ((msg & 0xFFFF) == Cc(channel, 32, 0))
+            lsb = int(msg >> 16);
+        else if ((msg & 0xFF) == Program(channel, 0))
+            heard = {msb, lsb, int(msg >> 8 & 0x7F)};
+    }
+    return heard;
+}
+
 TEST(ChannelStateRecorder, ReplaysParametersAndLeavesTheSongsSelection) {
     ChannelStateRecorder state;
     const std::uint32_t song[] = {
         Cc(4, 101, 0),   Cc(4, 100, 0),   Cc(4, 6, 12), Cc(4, 38, 50), // bend range 12.50
         Cc(4, 101, 0),   Cc(4, 100, 2),   Cc(4, 6, 70),                // coarse tuning
         Cc(4, 96, 0),                                                  // an increment: not kept
+        Cc(4, 7, 100),   Cc(4, 39, 1),                                 // nor channel volume
+        0x94 | 60 << 8 | 100 << 16, 0xD4 | 50 << 8,                    // nor a note or pressure
         Cc(4, 101, 0),   Cc(4, 100, 0),   Cc(4, 6, 24),                // bend range again
         Cc(4, 101, 127), Cc(4, 100, 127), Cc(4, 6, 1),                 // null: no parameter
         Cc(4, 98, 9),                                                  // NRPN, msb never written
     };
     for (const std::uint32_t msg : song)
         state.Record(1, msg);
-    std::vector<std::uint32_t> replay;
-    state.AppendReplay(0, replay);
-    EXPECT_TRUE(replay.empty());
-    state.AppendReplay(1, replay);
+    EXPECT_TRUE(Replay(state, 0).empty());
     // The parameters, each once with its last value; then the selection the song left, the
     // other pair first, since writing a pair selects it.
     const std::vector<std::uint32_t> expected = {Cc(4, 101, 0), Cc(4, 100, 0),   Cc(4, 6, 24),
                                                  Cc(4, 38, 50), Cc(4, 101, 0),   Cc(4, 100, 2),
                                                  Cc(4, 6, 70),  Cc(4, 101, 127), Cc(4, 100, 127),
                                                  Cc(4, 99, 0),  Cc(4, 98, 9)};
-    EXPECT_EQ(replay, expected);
+    EXPECT_EQ(Replay(state, 1), expected);
     state.ForgetSlot(1);
-    replay.clear();
-    state.AppendReplay(1, replay);
-    EXPECT_TRUE(replay.empty());
+    EXPECT_TRUE(Replay(state, 1).empty());
+}
+
+TEST(ChannelStateRecorder, ReplaysTheProgramInTheBankItWasChosenFrom) {
+    ChannelStateRecorder state;
+    const std::uint32_t song[] = {
+        Program(2, 40),                           // replaced by the next one
+        Cc(2, 0, 8), Cc(2, 32, 3), Program(2, 5), // the program that sounds
+        Cc(2, 0, 9), Cc(2, 32, 4),                // for a program change still to come
+    };
+    for (const std::uint32_t msg : song)
+        state.Record(0, msg);
+    EXPECT_EQ(ProgramHeard(Replay(state, 0), 2), (std::array<int, 3>{8, 3, 5}));
 }
 
 } // namespace
@@ -86,4 +121,18 @@
     state.AppendReplay(1, messages);
     EXPECT_TRUE(messages.empty());
 }
+
+TEST(ChannelStateRecorder, AssumesDefaultsOnlyWhereTheSongSetNothing) {
+    ChannelStateRecorder state;
+    state.Record(0, Cc(0, 1, 30));
+    state.Record(0, Cc(0, 1, 90)); // the last value stands
+    state.Record(0, Program(2, 5));
+    state.AssumeDefaultController(0, 0, 1); // modulation was recorded: it stays
+    state.AssumeDefaultController(0, 3, 1);
+    state.AssumeDefaultProgram(0, 2, false); // a program was recorded: it stays
+    state.AssumeDefaultProgram(0, 3, false);
+    const std::vector<std::uint32_t> expected = {Cc(0, 1, 90), Program(2, 5), Program(3, 0),
+                                                 Cc(3, 1, 0)};
+    EXPECT_EQ(Replay(state, 0), expected);
+}
 } // namespace
